When a sender starts its numbering again far behind the current position, for example after rejoining, the jitter buffer treats the new frames as late and throws away the start of the new speech. A frame more than 1000 steps (20 seconds) behind should instead begin a new stream, with the old stream's waiting frames discarded. Frames that are less late should still be dropped during playback.

During playback, `Push` returns early for any sequence where `Distance(_next, sequence) < 0`. That is right for a packet that missed its turn by a few steps, but the condition does not ask how far behind the frame is. If `_next` is 5000 and the sender begins again at 0, the distance is -5000, so frame 0 is discarded, and so are 1, 2 and the rest while that spurt lasts. The spurt ends only after `maxConcealed` missing steps once nothing is left to play, so the listener loses the first syllables.

There is a related problem before playback. With the default `startFrames` of 2, frame 5000 may be waiting alone when frame 0 arrives. Today both are stored, and two unrelated numberings share one buffer. Frame 5000 then sits behind the new speech and probably gets played at some later gap. So the check has to cover both states: it measures from `_next` while playing, and from `Oldest()` while frames are only waiting. `_next` is no use in the second state, because it only has meaning during playback.

I set the limit at 1000 steps, kept as a constant beside the code. A step is 20 ms, so a frame beyond the limit would be over 20 seconds old, which no plausible network delay explains. Demanding two consecutive frames of the new numbering would be stricter, but it needs extra state in the class, and at this distance I don't think it is worth it. I leave jumps forward alone: with `_next` at 40000, frame 0 has distance 25536, counts as ahead and is stored as it is today.

On a restart I clear `_frames` and set `_playing` to false, then let the frame go through the usual path, so the new stream waits for `startFrames` frames like any other spurt. The few old frames still waiting are lost, which I accept because the two numberings cannot be ordered sensibly together. I don't call `Reset()`, because `Packet()` returns a span over `_current`, and a push should not disturb a packet the caller has just been handed. The missing-step count is probably set afresh when `Next` starts a spurt; that is worth confirming. Empty packets have to be rejected before the new check, otherwise one with an odd number could stop playback without adding anything.

Tests should pin down the boundary. With `_next` at 5000, frame 4000 is exactly 1000 behind and is still dropped, while frame 3999 restarts the stream. After frame 0 is pushed in that state, `Playing()` is false and `Waiting()` is 1; today playback continues and the frame is gone. Before playback, pushing 5000 and then 0 should leave one frame waiting instead of two. A wrap must not look like a restart: with `_next` at 2, frame 65535 has distance -3 and is dropped as late, as it is now.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A frame more than this many steps behind is not taken for a late one: at 20 ms a step it would
+// be over 20 seconds old. The sender has started its numbering again, for example after rejoining.
+constexpr int RestartDistance = 1000;
+
+}  // namespace
 
 JitterBuffer::JitterBuffer(int startFrames, int maxConcealed, std::size_t maxWaiting)
     : _startFrames(std::max(1, startFrames)),
@@ -40,8 +48,23 @@
 }
 
 void JitterBuffer::Push(std::uint16_t sequence, std::span<const std::uint8_t> opus) {
-    // Ignores empty packets, duplicates and, during playback, frames whose turn has passed.
-    if (opus.empty() || Find(sequence) != _frames.end() || (_playing && Distance(_next, sequence) < 0)) {
+    // An empty packet is ignored first, so that it cannot restart the stream either.
+    if (opus.empty()) {
+        return;
+    }
+    if (_playing || !_frames.empty()) {
+        // _next only counts during playback; before it, the oldest waiting frame marks the position.
+        const std::uint16_t position = _playing ? _next : Oldest();
+        if (Distance(position, sequence) < -RestartDistance) {
+            // The old frames cannot be ordered against the new numbering, so they go, and the new
+            // stream waits for its start like any spurt. _current stays: the caller may still be
+            // using the last packet.
+            _frames.clear();
+            _playing = false;
+        }
+    }
+    // Ignores duplicates and, during playback, frames whose turn has passed.
+    if (Find(sequence) != _frames.end() || (_playing && Distance(_next, sequence) < 0)) {
         return;
     }
     _frames.push_back({sequence, {opus.begin(), opus.end()}});
